The parallelogram grid wastes material on parts whose straight sides do not follow the sheet axes. A rectangle drawn at a slant is laid out from its upright extents, so its rows run across its sides instead of along them. Other shapes get only the lattice found on cells at stepped angles, even where a simple layout along one of their long sides is denser. Slanted rectangles should repeat along their own sides, and other parts should get such a layout whenever it beats the searched one. Axis-parallel rectangles must keep their present grid.

The grid is built in two stages: a starting layout, then a sliding step on the outlines grown by half the separation. The sliding step pushes the copy along `slide` and hands the row and column vectors to `prlgmExactPitch`. By that function's description, each vector is slid along itself into contact, so the directions chosen at the start largely decide the result. A poor starting direction is shortened, but it is not turned.

For rectangles the starting directions are wrong as soon as the part is drawn at a slant. `isRectangle` compares side lengths and diagonals, so it accepts a rectangle at any angle. `rectangleLayout` then takes the upright extents of the outline and returns a horizontal row and a vertical column. That is ideal for an axis-parallel rectangle and arbitrary for any other.

Take a 100 by 50 rectangle with its long side at 45 degrees and separation 10. Its extents are a square of about 106.07, so the present lines start with the row (116.07, 0) and the column (0, 232.13). Working the contacts through by hand, I get the copy settling 84.85 above the part, the row shrinking to 84.85 and the column to 169.71. One pair then takes 14400, which is a utilisation of about 69.4 percent. The same rectangle lying level takes 110 by 120, or 13200, and reaches 75.8 percent.

The cure for rectangles is to measure the box in the rectangle's own frame. I turn the outline by minus its tilt, build the same box layout there, and turn the partner, row, column and slide direction back. The copy is the part turned by 180 degrees about the origin, and turns about one point commute, so turning the partner move back gives the right move for the undisturbed part. For the example this leads to a row of 110 along 45 degrees, about (77.78, 77.78), and a column of 120 at 135 degrees, about (-84.85, 84.85). That is 13200 again.

The tilt comes from a line's direction reduced modulo 90 degrees, because sides that are square to each other define the same box. Keeping it between about -45 and 45 also keeps the row the more horizontal vector and the column the more vertical one, which is how `prlgmResult` describes them. `std::remainder` can return either -45 or 45 for the two sides of a diagonal rectangle, so I fold the negative end onto the positive one.

Shapes that are not rectangles have a related weakness. The fine pass probes angles two degrees apart around the coarse winner, so a long side can lie up to a degree away from the nearest probe. Half a degree along a side of 500 is already a drift of about 4.4. In addition, `latticeLayout` takes its vectors as whole numbers of cells in the probed frame, so their directions are rounded too. The sliding step cannot turn them towards the side.

I could probe more angles or use smaller cells, but that multiplies the costliest part of the work and still lands on a side's direction only by chance. The outline already states the directions that matter. So I collect the tilts of its straight sides, add up the length lying on each, and try boxes along the four tilts with the most length. A limit is needed because a curve drawn as many short lines would otherwise offer a separate box for every one of them.

For these shapes it matters where the copy sits. With a rectangle, stacking the copy above the part or setting it beside the part costs the same area. With a notched or slanted outline the copy can sink into one side much further than into another. I therefore try both arrangements for each tilt, which makes at most eight extra runs of the sliding step. Rectangles keep the single arrangement with the copy above.

A right triangle with legs of 100 and 50 along the axes and separation 0 shows the idea. At tilt 0 the copy starts in the box above the part with its slanted edge parallel to the part's, and it can travel down 50 before the two edges meet. The pair fills a 100 by 50 rectangle, so the row is (100, 0), the column settles to (0, 50), and the utilisation is 100 percent. If the search has already reached that density, its own layout stays.

The comparison has to happen after the sliding, since whole-cell figures and box sizes are not comparable before it. That is why the sliding step and the cross product move into one function, which returns the settled layout with its utilisation. The formula and the order of the steps stay as they are, so a searched layout that wins settles exactly as it does now. A box replaces it only when it is denser by more than a small margin, so rounding noise cannot swap one equal layout for another. I also refuse a box above 100 percent, because two parts cannot fill more than their cell.

The start position needs care. Extents may miss the true edge by up to 1e-4, according to the description of `dwgDrawingExtents`, and turning adds rounding. A start that overlaps slightly could make the slide miss the first contact. Boxes therefore start 0.01 further apart, and the slides close that gap. From such a start the row, and then the column, approaches from outside the box, so the neighbours further along the same direction stay clear as well.

An axis-parallel rectangle must not change at all, so it starts without the gap. Its tilt snaps to exactly 0, a turn by 0 leaves the values as they are, and the arithmetic for the partner, row and column keeps its present form. The 100 by 50 example with separation 10 still starts at the move (100, 110), the row (110, 0) and the column (0, 120).

The contract with the caller stays the same. `nestPrlgmCalls.cpp` passes a name, a separation and a resolution and receives the same eleven values; only the numbers improve for the parts concerned. The header promises -1 when no lattice could be searched, so the boxes compete with a search result and do not stand in for a missing one. A part whose outline consists only of arcs offers no tilt and keeps the searched layout.

A test should pin the level 100 by 50 rectangle to its exact present values and expect about 75.8 percent for the same rectangle at 45 degrees and at an odd angle such as 33.5. For the triangle it should expect close to 100 percent at separation 0. It is also worth checking a notched part at a slant, both that its utilisation is no lower than that of the searched layout and that neighbouring copies keep the separation. The cost of eight extra settlings on outlines with very many entities still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Finds a repeating grid for a part and its half-turned copy: where the copy sits against the
  * part, and the row and column vectors along which that pair repeats. A rectangle gets its layout
- * straight from its extents; other shapes go through cell map searches that share one best result,
- * first over coarse angles, then nearby ones, then with smaller cells. Both routes end in the same
- * sliding step on the grown outlines at angle 0. There the copy is settled before the pitch
- * vectors, since these are measured on the joined pair.
+ * straight from the box along its sides; other shapes go through cell map searches that share one
+ * best result, first over coarse angles, then nearby ones, then with smaller cells, and that result
+ * competes with boxes along the part's longest straight sides. Every layout goes through the same
+ * sliding step on the grown outlines at angle 0, and only then are the densities compared. There
+ * the copy is settled before the pitch vectors, since these are measured on the joined pair.
  */
 #include "engine/placement/prlgm/prlgmGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/base/nestError.h"
 #include "engine/base/nestMessageIds.h"
@@ -30,6 +34,12 @@
 
 using std::numbers::pi;
 
+constexpr double tiltZero = 1e-6;      // degrees: a side this close to an axis lies along it
+constexpr double tiltSame = 1e-3;      // degrees: sides this close share one box
+constexpr std::size_t tiltLimit = 4;   // the most tilts along which boxes are tried
+constexpr double boxGap = 0.01;        // more than extents and turning may be off; the slides close it
+constexpr double densityMargin = 1e-3; // percent: layouts this close count as equally dense
+
 Dpoint2 turnedPoint(Dpoint2 p, double angle)
 {
     double a = angle * pi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -50,6 +60,16 @@
 double lineLength(const profileEntity& e)
 {
     return std::hypot(e.lineEnd().x - e.lineStart().x, e.lineEnd().y - e.lineStart().y);
+}
+
+// The turn in degrees from the axes to a box along the line, from -45 to 45: sides square to each
+// other give the same one.
+double lineTilt(const profileEntity& e)
+{
+    double angle = std::atan2(e.lineEnd().y - e.lineStart().y, e.lineEnd().x - e.lineStart().x) * 180.0 / pi;
+    double tilt = std::remainder(angle, 90.0);
+    if (tilt <= -45.0 + tiltZero) tilt += 90.0;
+    return std::fabs(tilt) <= tiltZero ? 0.0 : tilt;
 }
 
 // Four lines, opposite sides of equal length and equal diagonals.
@@ -65,6 +85,36 @@
     double d1 = std::hypot(c.lineStart().x - a.lineStart().x, c.lineStart().y - a.lineStart().y);
     double d2 = std::hypot(d.lineStart().x - b.lineStart().x, d.lineStart().y - b.lineStart().y);
     return std::fabs(d1 - d2) <= 1e-6;
+}
+
+// The tilts that carry the most length of straight side, the longest first; none for a part that
+// has only arcs.
+std::vector<double> sideTilts(const nestDrawing& outline)
+{
+    struct tiltLength {
+        double tilt, length;
+    };
+    std::vector<tiltLength> sides, groups;
+    for (int i = 0; i < outline.count; ++i) {
+        const profileEntityList& list = *outline.at(i)->entities;
+        for (int k = 0; k < list.count; ++k) {
+            const profileEntity& e = *list.at(k);
+            if (e.kind == entityLine && lineLength(e) > 1e-6) sides.push_back({lineTilt(e), lineLength(e)});
+        }
+    }
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const tiltLength& a, const tiltLength& b) { return a.tilt < b.tilt; });
+    for (const tiltLength& s : sides) {
+        if (groups.empty() || s.tilt - groups.back().tilt > tiltSame)
+            groups.push_back(s);
+        else
+            groups.back().length += s.length;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const tiltLength& a, const tiltLength& b) { return a.length > b.length; });
+    std::vector<double> tilts;
+    for (std::size_t i = 0; i < std::min(groups.size(), tiltLimit); ++i) tilts.push_back(groups[i].tilt);
+    return tilts;
 }
 
 std::unique_ptr<nestDrawing> grown(const nestDrawing& outline, double separation)
@@ -118,24 +168,48 @@
 struct pairLayout {
     Dpoint2 partner, row, column;
     Dpoint2 slide{1.0, 0.0}; // the direction in which the copy was pushed against the part
+    double utilisation = 0.0; // percent, once the layout is settled
 };
 
-pairLayout rectangleLayout(const nestDrawing& outline, double separation)
-{
+pairLayout turnedLayout(const pairLayout& layout, double angle)
+{
+    pairLayout l = layout;
+    l.partner = turnedPoint(layout.partner, angle);
+    l.row = turnedPoint(layout.row, angle);
+    l.column = turnedPoint(layout.column, angle);
+    l.slide = turnedPoint(layout.slide, angle);
+    return l;
+}
+
+// The layout of the part's box at a tilt, the copy beside the part or above it. The gap is added
+// to the separation, so that the slides start clear of contact.
+pairLayout boxLayout(const nestDrawing& outline, double separation, double tilt, bool beside, double gap)
+{
+    // Measured with the box level and turned back at the end; the half turn of the copy is about
+    // the same origin, so its move turns back with the rest.
+    std::unique_ptr<nestDrawing> level = prlgmTurned(outline, -tilt);
     geomBox box, back;
-    dwgDrawingExtents(outline, box);
-    dwgDrawingExtents(*prlgmTurned(outline, 180.0), back);
+    dwgDrawingExtents(*level, box);
+    dwgDrawingExtents(*prlgmTurned(*level, 180.0), back);
     double w = std::fabs(box.xmax - box.xmin), h = std::fabs(box.ymax - box.ymin);
     // The copy keeps the separation inside the pair as between pairs.
+    const double apart = separation + gap;
     pairLayout l;
-    // For a 100 by 50 part with its corner at the origin and separation 10, the turned copy spans
-    // (-100, -50) to (0, 0). The move (100, 110) brings it to y 60 to 110, straight above the
-    // part; the row is then (110, 0) and the column (0, 120).
-    l.partner = {box.xmin - back.xmin, box.ymin + h + separation - back.ymin};
-    l.row = {w + separation, 0.0};
-    l.column = {0.0, 2.0 * (h + separation)};
-    l.slide = {0.0, 1.0};
-    return l;
+    if (beside) {
+        l.partner = {box.xmin + w + apart - back.xmin, box.ymin - back.ymin};
+        l.row = {2.0 * (w + apart), 0.0};
+        l.column = {0.0, h + apart};
+        l.slide = {1.0, 0.0};
+    } else {
+        // For a level 100 by 50 part with its corner at the origin, separation 10 and no gap, the
+        // turned copy spans (-100, -50) to (0, 0). The move (100, 110) brings it to y 60 to 110,
+        // straight above the part; the row is then (110, 0) and the column (0, 120).
+        l.partner = {box.xmin - back.xmin, box.ymin + h + apart - back.ymin};
+        l.row = {w + apart, 0.0};
+        l.column = {0.0, 2.0 * (h + apart)};
+        l.slide = {0.0, 1.0};
+    }
+    return turnedLayout(l, tilt);
 }
 
 // The best lattice in sheet units, turned back from the search's angle to angle 0.
@@ -154,11 +228,37 @@
     // of 0.5, the move is 2 + 15 + 8 = 25.
     Dpoint2 partner{part.box[0] + best.partner.x * c - turned.box[0], part.box[1] + best.partner.y * c - turned.box[1]};
     pairLayout l;
-    l.partner = turnedPoint(partner, -best.angle);
-    l.row = turnedPoint({best.row.x * c, best.row.y * c}, -best.angle);
-    l.column = turnedPoint({best.column.x * c, best.column.y * c}, -best.angle);
-    l.slide = turnedPoint({1.0, 0.0}, -best.angle);
-    return l;
+    l.partner = partner;
+    l.row = {best.row.x * c, best.row.y * c};
+    l.column = {best.column.x * c, best.column.y * c};
+    return turnedLayout(l, -best.angle);
+}
+
+// The layout settled on the grown part and its grown half-turned copy: the copy pushed against the
+// part, then the pairs against each other.
+pairLayout settledLayout(const nestDrawing& part, const nestDrawing& back, double area, pairLayout layout)
+{
+    std::unique_ptr<nestDrawing> copy = prlgmMoved(back, layout.partner);
+    double travel = 0.0;
+    if (prlgmSlideAlong(*copy, part, {-layout.slide.x, -layout.slide.y}, travel)) {
+        layout.partner = {layout.partner.x - travel * layout.slide.x, layout.partner.y - travel * layout.slide.y};
+        // Moved afresh from back, since partner holds the whole move and not just the last push.
+        copy = prlgmMoved(back, layout.partner);
+    }
+    prlgmExactPitch(*prlgmJoined(part, *copy), layout.row, layout.column);
+    // The cross product is the area one pair takes up, hence two parts in the ratio. It uses the
+    // corrected vectors, not the search's whole cells: a 100 by 50 rectangle at separation 10
+    // gives 10000 / 13200, about 75.8 percent.
+    double cross = std::fabs(layout.row.x * layout.column.y - layout.row.y * layout.column.x);
+    layout.utilisation = cross > 0.0 ? 2.0 * area * 100.0 / cross : 0.0;
+    return layout;
+}
+
+// True when the settled candidate is clearly denser than the kept layout. Two parts cannot fill
+// more than their cell, so a candidate above 100 percent is refused.
+bool isDenser(const pairLayout& candidate, const pairLayout& kept)
+{
+    return candidate.utilisation <= 100.0 + densityMargin && candidate.utilisation > kept.utilisation + densityMargin;
 }
 
 // A part that gives no lattice is reported under its name, so that a batch job says why it
@@ -185,9 +285,15 @@
     const nestPartProfile& first = *outline->at(0);
     const double area = std::fabs(geomProfileArea(*first.entities, 1));
 
+    // The real outlines, on which every layout is settled.
+    std::unique_ptr<nestDrawing> part = grown(*outline, separation);
+    std::unique_ptr<nestDrawing> back = grown(*prlgmTurned(*outline, 180.0), separation);
+
     pairLayout layout;
     if (isRectangle(first)) {
-        layout = rectangleLayout(*outline, separation);
+        // A level rectangle has exact extents and starts in contact, without the gap.
+        const double tilt = lineTilt(*first.entities->at(0)), gap = tilt == 0.0 ? 0.0 : boxGap;
+        layout = settledLayout(*part, *back, area, boxLayout(*outline, separation, tilt, false, gap));
     } else {
         prlgmBest best;
         const double coarse = 2.0 * cellSize;
@@ -201,20 +307,17 @@
         for (double a = around - 9.0; a < around + 10.0; a += 2.0)
             searchAt(*outline, separation, area, a, coarse, ratio - 0.1, ratio + 0.1, 0.1, 1, best);
         searchAt(*outline, separation, area, best.angle, cellSize / 6.0, best.ratio, best.ratio, 0.1, 2, best);
-        layout = latticeLayout(*outline, separation, best);
-    }
-
-    // On the real outlines: the copy pushed against the part, then the pairs against each other.
-    std::unique_ptr<nestDrawing> part = grown(*outline, separation);
-    std::unique_ptr<nestDrawing> back = grown(*prlgmTurned(*outline, 180.0), separation);
-    std::unique_ptr<nestDrawing> copy = prlgmMoved(*back, layout.partner);
-    double travel = 0.0;
-    if (prlgmSlideAlong(*copy, *part, {-layout.slide.x, -layout.slide.y}, travel)) {
-        layout.partner = {layout.partner.x - travel * layout.slide.x, layout.partner.y - travel * layout.slide.y};
-        // Moved afresh from back, since partner holds the whole move and not just the last push.
-        copy = prlgmMoved(*back, layout.partner);
-    }
-    prlgmExactPitch(*prlgmJoined(*part, *copy), layout.row, layout.column);
+        layout = settledLayout(*part, *back, area, latticeLayout(*outline, separation, best));
+        // The search steps over angles and counts whole cells, so it can miss the exact direction
+        // of a long side; the boxes along the sides have it.
+        for (double tilt : sideTilts(*outline)) {
+            for (bool beside : {false, true}) {
+                pairLayout boxed =
+                    settledLayout(*part, *back, area, boxLayout(*outline, separation, tilt, beside, boxGap));
+                if (isDenser(boxed, layout)) layout = boxed;
+            }
+        }
+    }
 
     geomBox box;
     dwgDrawingExtents(*part, box);
@@ -229,11 +332,7 @@
     out.rowY = layout.row.y;
     out.columnX = layout.column.x;
     out.columnY = layout.column.y;
-    // The cross product is the area one pair takes up, hence two parts in the ratio. It uses the
-    // corrected vectors, not the search's whole cells: a 100 by 50 rectangle at separation 10
-    // gives 10000 / 13200, about 75.8 percent.
-    double cross = std::fabs(layout.row.x * layout.column.y - layout.row.y * layout.column.x);
-    out.utilisation = cross > 0.0 ? 2.0 * area * 100.0 / cross : 0.0;
+    out.utilisation = layout.utilisation;
     return 1;
 }
 
